In the numeric fields that take decimals, a number with an exponent cannot be typed from left to right. Typing "1.5e-3" fails at "1.5e": the error box appears and the text is put back, although the finished number is valid. Please let the user get through the steps before the exponent's first digit, in both the unranged and the ranged decimal kind, without an error box. The same text set from code should raise no box either. If the field is left with the exponent still lacking digits, show just the number before it, with the usual change notification, and range-check that number.

ChangeCheck judges the shown text after each real change, so it sees every intermediate state of a number that is being typed. For kDecimalInRange it already tolerates some states that are not numbers yet: empty text, a lone "-", and text with a trailing point. Anything else has to pass ReadsAsDecimal or it goes to Refuse. The kAnyNumber case is similar, except that it has no exception for the point and also accepts what ReadsAsWhole accepts.

An exponent has intermediate states of the same sort, and neither case knows them. Decimal numbers in this control may carry an exponent, so "1.5e-3" is valid once complete. On the way there the user passes through "1.5e" and "1.5e-", and neither reads as a decimal. The user gets an error box at the "e" and the last kept text comes back. The number can only be entered by pasting it or by inserting the "e" between digits that are already there. Deleting the last exponent digit of a valid number runs into the same refusal.

With kDecimalInRange and "1.5" already accepted, typing "e" today makes all three conditions true: the text is not empty or "-", it does not end with a point, and it does not read as a decimal. Refuse runs and the field is back at "1.5". With the new condition, EndsWithOpenExponent("1.5e") is true, so the text goes into Texte_ instead. "1.5e-" is accepted in the same way, and "1.5e-3" then passes through ReadsAsDecimal as it does now.

The simplest rule would be a counterpart of EndsWithPoint that looks only at the last character. That is too loose here, because "abce" or "1e5e" would pass, and a field that exists to keep letters out should not take them. I therefore split the text at the first "e" or "E". What follows must be empty or a single sign, and what precedes must read as a decimal. For "1e5e" the part after the first "e" is "5e", so it is still refused.

The number before the exponent also has to end in a digit. ParseDouble allows trailing blanks, so "1 " reads as a number, and without the digit test "1 e" would be accepted although "1 e5" should never become one. The same test keeps "1.e" refused, as it should be today as well, since the file treats a trailing point as something that does not read as a decimal. I prefer to leave that form alone rather than widen the grammar.

DecimalOrMarker itself should stay strict. Making it read "1.5e" as 1.5 would save the extra condition, but it is public and its contract is that a text which does not read gives the marker. Other code may depend on that. The tolerance belongs to typing, so it sits in the two ChangeCheck cases next to the existing exceptions. The whole-number kind keeps its condition, because an exponent never leads to a valid whole number there.

Accepting the unfinished text creates a second duty, because the user can now leave the field at "1.5e-". Its reading is kDecimalMarker, 12545.28778878, and a range check on that value would probably report a too-high number that nobody typed. Skipping the check would avoid the false message but would let an out-of-range number through. So Exit first replaces the text by the number before the exponent, and the rest of Exit works on that. With FMin 0 and FMax 255, "300e" becomes "300", which the range check then handles like any typed "300".

The replacement goes through ShowText rather than assigning shown_ directly. ChangeCheck then runs, Texte_ receives the shorter text for kDecimalInRange, and onChange_ tells the owner about a text that really did change. The shorter text cannot be refused, since BeforeOpenExponent only returns something that reads as a decimal. The local copy in Exit is taken after this step, so it holds the shortened text. I build a std::string before calling ShowText because the view points into shown_, which ShowText overwrites.

For kAnyNumber the same shortening applies, although that kind has no range. Its ChangeCheck case does not store into Texte_, and I keep that, so only the shown text gets shorter. SetText also runs the change check, so a value such as "1e" set from code no longer raises a box. That is consistent with typing, and the value is shortened when the field is left. A reader that takes the text without an Exit could meet "1e", just as it can meet "12." or "-" today; whether the setup dialog does so still has to be checked.

Tests should type "1", "1e", "1e-" and "1e-3" in both decimal kinds and expect no box at any step. They should also leave the field at "1.5E+" and expect "1.5" with one further change notification, and leave it at "300e" with a maximum of 255 and expect the too-high box followed by "255". On the refusing side, "1e5e", "1 e", "e" and "1ex" should still bring up the error box, and so should "1e" in the whole-number kind.

@@ -2,8 +2,10 @@
  * Models a numeric edit field that checks its text as it changes and again when the field is left,
  * by the kind in FTypeData. SetText (a value from code) and Edit (typing) both go through
  * ShowText, which runs ChangeCheck only on a real change. ChangeCheck keeps the last accepted text
- * in Texte_, or shows an error box and puts Texte_ back. Exit compares the text with FMin..FMax,
- * replaces a value outside them by the bound, then calls FOnExit.
+ * in Texte_, or shows an error box and puts Texte_ back. The kinds that take decimals also accept
+ * an exponent whose digits are still to be typed. Exit drops an exponent left without digits,
+ * compares the text with FMin..FMax, replaces a value outside them by the bound, then calls
+ * FOnExit.
  */
 #include "setup/numeric_edit.h"
 
@@ -30,6 +32,25 @@
 
 bool ReadsAsDecimal(std::string_view text) {
   return NbreEdit::DecimalOrMarker(text) != NbreEdit::kDecimalMarker;
+}
+
+// The number in front of an exponent that has no digits yet: "1.5" for "1.5e", "1.5E+" and
+// "1.5e-". Empty when the text does not end in such an exponent. The result points into `text`.
+std::string_view BeforeOpenExponent(std::string_view text) {
+  const auto mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos || mark == 0) return {};
+  const std::string_view exponent = text.substr(mark + 1);
+  if (!exponent.empty() && exponent != "+" && exponent != "-") return {};
+  const std::string_view number = text.substr(0, mark);
+  // The parser allows blanks after a number, so "1 " reads, but "1 e" cannot grow into a number:
+  // the exponent has to follow a digit.
+  const char last = number.back();
+  if (last < '0' || last > '9' || !ReadsAsDecimal(number)) return {};
+  return number;
+}
+
+bool EndsWithOpenExponent(std::string_view text) {
+  return !BeforeOpenExponent(text).empty();
 }
 
 }  // namespace
@@ -104,7 +125,10 @@
   const std::string text = shown_;
   switch (FTypeData) {
     case kAnyNumber:
-      if (!IsEmptyOrMinus(text) && !ReadsAsWhole(text) && !ReadsAsDecimal(text)) Refuse();
+      // "1e" and "1e-" are accepted so that typing "1e-3" can go on.
+      if (!IsEmptyOrMinus(text) && !ReadsAsWhole(text) && !ReadsAsDecimal(text) &&
+          !EndsWithOpenExponent(text))
+        Refuse();
       break;
     case kWholeInRange:
       // Empty and a lone "-" are accepted so that typing a negative number can begin.
@@ -115,8 +139,10 @@
       break;
     case kDecimalInRange:
       // A trailing point is also accepted while typing, so "12." becomes Texte_ even though it
-      // does not read as a decimal.
-      if (!IsEmptyOrMinus(text) && !EndsWithPoint(text) && !ReadsAsDecimal(text))
+      // does not read as a decimal. The same goes for an exponent without digits, such as
+      // "1.5e-" on the way to "1.5e-3"; Exit drops it if the digits never come.
+      if (!IsEmptyOrMinus(text) && !EndsWithPoint(text) && !ReadsAsDecimal(text) &&
+          !EndsWithOpenExponent(text))
         Refuse();
       else
         Texte_ = text;
@@ -141,6 +167,14 @@
 }
 
 void NbreEdit::Exit() {
+  // An exponent left without digits is dropped first, so that the range check below works on the
+  // number in front of it: "300e" is checked as "300". ShowText runs ChangeCheck, which takes
+  // the shorter text into Texte_ for kDecimalInRange.
+  if (FTypeData == kAnyNumber || FTypeData == kDecimalInRange) {
+    // A copy, because ShowText overwrites the text that the view points into.
+    const std::string number(BeforeOpenExponent(shown_));
+    if (!number.empty()) ShowText(number);
+  }
   const std::string text = shown_;
   // Bounds are checked only when FMax > FMin; equal bounds disable the check. With FMin 0, FMax
   // 255 and "300", the whole kind shows the error and then "255", which ChangeCheck then accepts
